The private lookups behind the character-name functions each find a row of the name table, reduce it to an index, and then have the public accessors fetch the same row again for its name, length or code. Matching a name in typed text also builds a `std::string` for every row it tries. This makes simple lookups roundabout and gives "no name" two internal conventions. Simplify it so that a row, once found, is used directly. Every public function must keep its signature and its results, including which name wins when names overlap or repeat.

The table already holds everything a lookup needs: `CharNameEntry` carries the code, the name and `nameLength`. Yet the lookups work in indexes. `FindCharName` scans for a code and stores an index, after which `DisplayWidth` passes that index to `CharNameLengthAt` and `ByteToDisplayText` passes it to `CharNameAt`. `NameAt` also returns an index, which `ParseNamedText` resolves twice, once with `CharCodeAt` and once with `CharNameAt(name).size()`. In each case the scan had the row in hand and gave it up.

The roundabout route is most noticeable in `NameAt`. `CharNameAt` returns a `std::string` by value, so the loop constructs one string per row just to compare it with the start of `text`. When a second row matches, it constructs another string for the current best row only to read its size. The number it needs is `nameLength`, which sits in the row.

There are also two ways of saying that nothing was found. `NameAt` uses -1, while `FindCharName` returns false and leaves an out parameter alone. The second is a public contract and has to stay, but it is clumsy internally: both private users declare `int index = 0` first, only to have something to pass in. A row pointer that is `nullptr` on a miss covers both situations and can be tested where it is declared.

So I want two small helpers in the first unnamed namespace. `FindRow` returns the first row with a given code, and `NameOf` gives a row's name as a `std::string_view` built from `name` and `nameLength`. `NameAt` then returns a row pointer as well. The helpers can stand ahead of the table's definition because the header declares `kCharNameTable` with its complete type. The table is a namespace-scope constant, so pointers to its rows and views of its names do not dangle.

I considered making `CharNameAt` return a view instead, which would also avoid the copies. That changes a signature in the header, and callers such as the pick list pass its result straight to `QString::fromLatin1`. It would also leave the trip through an index in place. A map from code to row would shorten the scan, but it adds a second structure to keep in step with the table, and a table of 111 rows hardly justifies that.

`FindCharName` keeps its contract and becomes a thin layer over `FindRow`. On a hit it computes the index as the distance of the row from `kCharNameTable.data()`; on a miss it returns false before touching `index`. Both scans run from the front and stop at the first equal code, so the index is the one callers get today.

Overlapping names need the most care. For "\cr_lf" the present loop first accepts "\cr", then accepts row 0xD1 because 6 is greater than 3; `ParseNamedText` pushes 0xD1 and advances by 6. In the new loop `longest` goes from 0 to 3 to 6, the returned row has code 0xD1, and the parser advances by its `nameLength`, again 6. For "\esc" the rows 0x1B and 0x97 both match with length 4. The comparison stays strict, so 0x1B is kept in both versions, and the existing comment about ties remains true.

Two smaller cases follow from the same condition. The `!name.empty()` test can go, since a length of 0 is never greater than `longest`, which starts at 0. Text that ends in the middle of a name also behaves as before, because `substr` clamps to what is left: for "\cr_l" the long name compares unequal, "\cr" wins, and "_l" remains to be read as ordinary characters.

On the display side, take byte 0x97, which shows as "\esc". Today `ByteToDisplayText` gets an index from `FindCharName` and then asks `CharNameAt` for the text, while `DisplayWidth` asks `CharNameLengthAt` and gets 4. With the row in hand, the text is a `std::string` made from `NameOf(*row)` and the width is `row->nameLength`, still "\esc" and 4. A byte without a row still gives one character and width 1. The cast to `int` in `DisplayWidth` is needed because `nameLength` is unsigned.

The tests should pin results rather than helpers. The useful cases are "\cr_lf" giving the single byte 0xD1, "\esc" giving 0x1B, and "\cr_l" giving the byte for "\cr" followed by the two plain characters. For `FindCharName`, a test should check that a miss leaves a preset `index` unchanged, and that a hit gives an index for which `CharCodeAt` returns the code searched for. That last check guards the pointer subtraction, the one piece of arithmetic that is new here. The existing checks on 0x97, 0x9C and the cursor positions should hold as they are.

@@ -25,17 +25,32 @@
     return -1;
 }
 
-/// The longest character name at the start of `text`, as its index; -1 when none.
-int NameAt(std::string_view text) {
+// A row's name as a view of the table's text, with the length the row already holds.
+std::string_view NameOf(const CharNameEntry& row) {
+    return {row.name, row.nameLength};
+}
+
+// The first row whose code is `code`, or nullptr when the byte has no name.
+const CharNameEntry* FindRow(std::uint8_t code) {
+    for (const CharNameEntry& row : kCharNameTable) {
+        if (row.code == code) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+/// The row with the longest character name at the start of `text`; nullptr when none.
+const CharNameEntry* NameAt(std::string_view text) {
     // Every row is tried, so longer names beat shorter prefixes: for "\cr_lf" both "\cr" (3) and
     // "\cr_lf" (6) match and row 0xD1 wins. The strict comparison keeps the earlier row on a tie,
     // so "\esc" gives 0x1B, not 0x97.
-    int best = -1;
-    for (int i = 0; i < CharNameCount(); ++i) {
-        const std::string name = CharNameAt(i);
-        if (!name.empty() && text.substr(0, name.size()) == name &&
-            (best < 0 || name.size() > CharNameAt(best).size())) {
-            best = i;
+    const CharNameEntry* best = nullptr;
+    std::size_t longest = 0;
+    for (const CharNameEntry& row : kCharNameTable) {
+        if (row.nameLength > longest && text.substr(0, row.nameLength) == NameOf(row)) {
+            best = &row;
+            longest = row.nameLength;
         }
     }
     return best;
@@ -90,13 +105,12 @@
 }};
 
 bool FindCharName(std::uint8_t code, int& index) {
-    for (int i = 0; i < kCharNameCount; ++i) {
-        if (kCharNameTable[static_cast<std::size_t>(i)].code == code) {
-            index = i;
-            return true;
-        }
-    }
-    return false;
+    const CharNameEntry* row = FindRow(code);
+    if (row == nullptr) {
+        return false;
+    }
+    index = static_cast<int>(row - kCharNameTable.data());
+    return true;
 }
 
 int CharNameCount() {
@@ -115,8 +129,8 @@
 // A byte without a name takes one character, matching the single character ByteToDisplayText emits
 // for it.
 int DisplayWidth(std::uint8_t code) {
-    int index = 0;
-    return FindCharName(code, index) ? CharNameLengthAt(index) : 1;
+    const CharNameEntry* row = FindRow(code);
+    return row ? static_cast<int>(row->nameLength) : 1;
 }
 
 }  // namespace
@@ -137,9 +151,8 @@
 }
 
 std::string ByteToDisplayText(std::uint8_t code) {
-    int index = 0;
-    if (FindCharName(code, index)) {
-        return CharNameAt(index);
+    if (const CharNameEntry* row = FindRow(code)) {
+        return std::string(NameOf(*row));
     }
     // A byte of 0x80 or more with no name becomes one char of that value, not a multi-byte
     // encoding.
@@ -201,9 +214,9 @@
             if (p < text.size() && HexDigit(text[p]) >= 0)
                 value = value * 16 + HexDigit(text[p++]);
             bytes.push_back(static_cast<std::uint8_t>(value));
-        } else if (const int name = NameAt(text.substr(p)); name >= 0) {
-            bytes.push_back(CharCodeAt(name));
-            p += CharNameAt(name).size();
+        } else if (const CharNameEntry* row = NameAt(text.substr(p))) {
+            bytes.push_back(row->code);
+            p += row->nameLength;
         } else if (!escaped) {
             bytes.push_back('\\');
             ++p;
